`json::collect()` compares each key of the object with the wanted fields one after another until one matches. A record that wants twenty fields therefore pays up to twenty comparisons per key, and the full twenty for a key that nobody asked for. This repeats for every record of a long list. Make the cost of finding the field for a key stop growing with the number of wanted fields for records of ordinary size, from about eight fields up. The fields must end up with exactly the same contents as today, including with repeated or empty keys.

`collect()` walks the object once, which is right, but inside that walk it runs a second loop over `fields`. For each key it tests length, first letter and then the whole text, and it stops at the first match. The individual test is cheap. The number of tests is the problem, because it is the product of the keys in the object and the wanted fields that each key has to pass.

Take a span of twenty fields and an object that holds exactly those keys in the same order. The first key matches after one test and the last after twenty, so one object costs 210 tests. A key that is not wanted always costs twenty, because nothing stops the inner loop early. The records call `json::collect` for their fields, and answers arrive as lists of records, so this product is paid again for every list item.

Stopping the outer walk once every field is filled is not possible, because a key that occurs twice must keep its last value: `{"a":1,"a":null}` has to end with `a` not present. Remembering the position of the last match and starting the next search there would suit objects whose keys come in the order of the fields. However, it would break another rule in these lines: a key listed twice in `fields` fills only its first entry. With fields `a, b, a` and object keys `a, b, a`, such a search would put the last value into the third entry instead of the first.

I therefore want a small index over the wanted fields, built once per call and kept on the stack. `FieldIndex` sorts the fields into 64 buckets by length and first letter, the same two properties that the present test uses to reject most mismatches. Each bucket holds the position of its first field, and `m_next` links the others that share the bucket. A `QHash` would do the same job, but it would allocate memory for every record, which defeats the purpose on this path.

The order inside a bucket matters. The constructor goes through the span from back to front and puts each field at the head of its chain, so a chain reads in span order. `find()` then returns the earliest field with the key, just as the present loop does before its `break`. The full key comparison stays in `find()`, so two keys that share a bucket cannot be confused.

For example, `created_at` and `contact_id` both have ten characters and start with `c`, so both give 10 * 31 + 99 = 409, which is bucket 25. If both are wanted, a lookup for the later one compares two keys, whatever the size of the span. `status` gives 6 * 31 + 115 = 301, which is bucket 45, so it never meets them. An unwanted key whose bucket is empty costs no key comparison at all, where a span of twenty costs it twenty tests today.

Empty keys need care, because the bucket is computed from the first letter. Today the `!key.empty()` condition means that an empty key in the object never matches, not even a field whose own key is empty. I keep that: the constructor leaves fields with an empty key out, and both `find()` and `scanFor()` return null for an empty key before they look at its first letter.

The index is not free. Building it fills the 64 bucket heads and visits every field, which is wasted on a span of one or two, and single-key lookups probably arrive here in that form. So spans below eight fields keep the plain scan, which moves into `scanFor()` with its test order intact. The limit of eight is a judgement and not a measured break-even point. An object with very few keys and many wanted fields may gain nothing, but the extra work is bounded by one pass over the fields.

Positions are stored as `quint8`, with 0xFF meaning the end of a chain, and `m_next` has room for 64 fields. A larger span falls back to the scan, so it is slower but still correct, and no caller gains a new limit. I expect the records to stay well under 64 fields, though that still has to be checked. The index reads only `key`, while `collect()` writes only `value` and `present`, so it stays valid during the walk.

Tests should pin down that both ways of searching agree. Useful cases are spans of 7, 8, 64 and 65 fields, with some wanted keys absent from the object and some object keys not wanted. For an indexed span, a test should also check a repeated object key whose last value is null, a key listed twice in the span, an empty key on both sides, and two keys in one bucket such as `created_at` and `contact_id`. Those results follow from the present rules, so the tests should pass before the change as well as after it.

@@ -2,7 +2,8 @@
  * Parses response bytes into a simdjson DOM and reads typed values out of it by key.
  * JsonDocument::parse borrows the parser kept for the thread, or makes one, and the destructor
  * hands it back; elements point into that parser's memory, so they are valid only while their
- * document lives. collect() fills JsonField entries, and the readers turn a field into an
+ * document lives. collect() fills JsonField entries, finding them through a FieldIndex when many
+ * are wanted, and the readers turn a field into an
  * optional: empty when the key is absent or null, a TypeError when the value has the wrong kind.
  * toVariant() and textForm() instead convert a whole tree, whatever its shape.
  */
@@ -13,6 +14,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <array>
 #include <cmath>
 
 using simdjson::dom::element;
@@ -135,6 +137,60 @@
         s += QLatin1String(".0");
     return s;
 }
+
+// The first field that wants this key, or null when none does. An empty key is never found.
+JsonField* scanFor(std::span<JsonField> fields, std::string_view key) {
+    if (key.empty()) return nullptr;
+    for (JsonField& f : fields) {
+        // Length and first letter settle almost every mismatch without a memcmp call.
+        if (f.key.size() == key.size() && f.key[0] == key[0] && f.key == key) return &f;
+    }
+    return nullptr;
+}
+
+// Finds the same field as scanFor(), but looks only at those that share the key's bucket. It
+// lives on the stack and allocates nothing, since one is built for every record read.
+class FieldIndex {
+public:
+    // Below the minimum a scan costs no more than building the index; the maximum is the room
+    // in m_next.
+    static constexpr size_t kMinFields = 8;
+    static constexpr size_t kMaxFields = 64;
+
+    explicit FieldIndex(std::span<JsonField> fields) : m_fields(fields) {
+        m_first.fill(kNone);
+        // Back to front, so that each chain runs in the order of the span and a key listed twice
+        // is found at its first entry.
+        for (size_t i = fields.size(); i-- > 0;) {
+            if (fields[i].key.empty()) continue;
+            quint8& first = m_first[bucketOf(fields[i].key)];
+            m_next[i] = first;
+            first = quint8(i);
+        }
+    }
+
+    JsonField* find(std::string_view key) const {
+        if (key.empty()) return nullptr;
+        for (quint8 i = m_first[bucketOf(key)]; i != kNone; i = m_next[i]) {
+            if (m_fields[i].key == key) return &m_fields[i];
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr size_t kBuckets = 64;
+    static constexpr quint8 kNone = 0xFF;  // ends a chain
+    static_assert(kMaxFields <= kNone);
+
+    // The key must not be empty.
+    static size_t bucketOf(std::string_view key) {
+        return (key.size() * 31 + static_cast<unsigned char>(key.front())) % kBuckets;
+    }
+
+    std::span<JsonField> m_fields;
+    std::array<quint8, kBuckets> m_first;
+    std::array<quint8, kMaxFields> m_next{};
+};
 
 // Appends to one string shared by the whole recursion. Texts and keys are neither quoted nor
 // escaped, so {"a":[1,"b"]} becomes {a: [1, b]}: readable, but not JSON that could be parsed
@@ -238,18 +294,17 @@
 // it again each time. Fields whose key does not occur are left untouched, so they must come in
 // fresh.
 void collect(simdjson::dom::object o, std::span<JsonField> fields) {
+    std::optional<FieldIndex> index;
+    if (fields.size() >= FieldIndex::kMinFields && fields.size() <= FieldIndex::kMaxFields)
+        index.emplace(fields);
     for (auto [key, value] : o) {
-        for (JsonField& f : fields) {
-            // Length and first letter settle almost every mismatch without a memcmp call.
-            if (f.key.size() == key.size() && !key.empty() && f.key[0] == key[0] && f.key == key) {
-                // A key that occurs twice in the object overwrites the earlier value, so the last
-                // one wins: {"a":1,"a":null} ends with "a" not present. The break means that a key
-                // listed twice in fields fills only its first entry.
-                f.value = value;
-                f.present = !value.is_null();
-                break;
-            }
-        }
+        // Both ways find the first entry, so a key listed twice in fields fills only that one.
+        JsonField* f = index ? index->find(key) : scanFor(fields, key);
+        if (!f) continue;
+        // A key that occurs twice in the object overwrites the earlier value, so the last one
+        // wins: {"a":1,"a":null} ends with "a" not present.
+        f->value = value;
+        f->present = !value.is_null();
     }
 }
 
